A button created with only a normal picture looks the same whether it is idle, held down or disabled, so the player gets no feedback. A pressed or disabled picture that cannot be read makes the button vanish in that state. In both cases, show the normal picture instead: darker and slightly smaller while pressed, half as opaque while disabled. Passing the normal picture's name again for a state should keep today's plain look. A button that re-enters the scene after its finger has lifted should also no longer look pressed.

The drawing code asks for the picture of the current state and draws it as it is. In `loadTextures`, an empty pressed or disabled name makes that state share the `normal_` sprite. A button made from one picture therefore hands the renderer the same quad with the same colour and opacity in all three states. Nothing on screen tells the player that the finger has landed or that the button is switched off.

The second weakness is in the early return of `draw`. If the picture for the state has a texture that is not `valid()`, the function returns and draws nothing. A missing pressed file thus makes the whole button disappear while it is held, although a good normal picture is loaded. A missing disabled file hides the button for as long as it stays disabled. Both are the same need as the first: a state without a usable picture should still be visible and recognisable.

I solve this in `draw` and leave `getShownPicture` alone. Tests compare the file name of the sprite that function returns, and a caller who asks for the picture of a state should keep getting the sprite that was loaded for it. If the sprite for the state cannot be drawn, `draw` turns to `normal_`, and it returns only when that sprite cannot be drawn either. A button whose normal picture is also unreadable still draws nothing.

Once the sprite is chosen, one comparison decides whether it is standing in. If `face` is `normal_`, the look follows from `enabled_` and `pressed_`; otherwise the sprite has its own art and gets the neutral look. Disabled is checked first, so it wins if both could ever apply. In the normal state the look is neutral too, and the quad keeps its position, colour and opacity.

For pressed I use two signals, a shade factor of 0.8 and a scale of 0.95. Shading alone fails on dark art, because a black icon multiplied by 0.8 is still black. Shrinking alone is easy to miss on a small button. For disabled I halve the opacity, which shows on any colour and is hard to confuse with the pressed look. These factors multiply the colour and opacity that `draw` receives, so a tint or fade set by the owner still counts.

Take a 100 x 40 button with one picture, held down, white and fully opaque. Today its quad is 100 x 40 with no shift and colour 255. With the change, the picture is 95 x 38, shifted by 2.5 and 1 so that it stays centred, and each colour channel is 204. When the same button is disabled, the quad keeps its full size and colour while the opacity goes from 255 to 128, because 127.5 is rounded up.

The shrink has to go into the centring calculation, not be applied on top of it, or the picture would slide towards its bottom left corner. The shift becomes half the difference between the button's size and the scaled picture size. With a scale of 1 this gives the same shift as the present formula, so a 90 x 36 pressed picture on a 100 x 40 button still moves by 5 and 2. Only the drawn quad shrinks; `contentSize_` is not touched, so the button's own size does not change under the finger.

Some owners may want a single picture with no change of look. The present code treats a repeated name like an empty one and shares the sprite, which would leave no way to say so. I make only the empty name share `normal_`; a repeated name gets its own sprite. That sprite is not `normal_`, so it is drawn unaltered, and callers who already repeat the name see what they see today. The texture comes from a cache keyed by file name, so the cost is probably one small extra object and no second texture.

This does have one side effect: for a repeated name, `getShownPicture` now returns a different sprite object in each state, although the file name is the same. Code that adjusts that sprite directly would have to do so per state. I consider that acceptable, because it is already how two different pictures behave.

The last part concerns a pressed look that outlives its touch. A node outside the running scene hears no touch events, so if the finger lifts while the button is out, `pressed_` stays true. When the button comes back, it is drawn as pressed with nobody touching it. With a stand-in look this would now show on single-picture buttons too. In `onEnter` I therefore clear `pressed_` when `touchStillDown(trackedId_)` is false. If the finger is still down, the flag stays as it was.

I deliberately leave `trackedId_` alone there. The dispatcher can report a touch as cancelled later, when it is switched back on after the touch ended during the off period. If `onEnter` forgot the id, that late event would probably no longer match, and the handler would miss its Cancelled. Clearing only the flag corrects the look without affecting which events arrive. On a first entry `trackedId_` is -1 and `pressed_` is already false, so nothing changes.

The zero-opacity shortcut keeps its meaning. I test the opacity after the look is applied, but rounding to nearest means that an incoming 1 halves to 1 and only 0 gives 0. The quad is therefore skipped for the same incoming opacities and blend functions as now. The largest channel value, 255 with a factor of 1, becomes 255.5 before the conversion and ends as 255, so the byte cannot overflow.

Tests should use a recording renderer. They should pin the quad, colour and opacity of a one-picture button when idle, pressed and disabled, and check that a button with its own readable pictures, or with a repeated name, is drawn unaltered. A further case should give a valid normal picture with an unreadable pressed one and expect the shaded normal picture while `getShownPicture` still names the pressed file. The last case should take a pressed button out of the scene, lift the finger, put the button back and expect `isPressed` to be false.

@@ -1,7 +1,10 @@
 /*
- * Turns touches into button events and draws one of three pictures to match the state. A touch
- * accepted by onTouchBegan is followed by its id until onTouchEnded; other touches are ignored
- * meanwhile. Each step is passed on to the enclosing scroll view, which may claim the drag and so
+ * Turns touches into button events and draws one of three pictures to match the state. A state
+ * with no picture of its own, or an unreadable one, is drawn from the normal picture, altered so
+ * that the state still shows.
+ *
+ * A touch accepted by onTouchBegan is followed by its id until onTouchEnded; other touches are
+ * ignored meanwhile. Each step is passed on to the enclosing scroll view, which may claim the drag and so
  * cancel the press. In every touch method notify comes after the state changes, so the handler
  * sees the button up to date.
  */
@@ -9,11 +12,59 @@
 
 #include "engine/event/EventDispatcher.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/ScrollView.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/WidgetHit.h"
 
 namespace eng {
+
+namespace {
+
+// How a picture is altered while it is drawn; the defaults leave it as it is.
+struct Look {
+    float scale = 1;    // about the button's centre
+    float shade = 1;    // factor on the colour
+    float opacity = 1;  // factor on the opacity
+};
+
+// The normal picture standing in for the pressed one. It shrinks as well as darkens, because a
+// black picture cannot get any darker.
+constexpr Look kPressedStandIn{0.95f, 0.8f, 1.0f};
+// The normal picture standing in for the disabled one.
+constexpr Look kDisabledStandIn{1.0f, 1.0f, 0.5f};
+
+// The look of the normal picture in a given state.
+Look standInLook(bool enabled, bool pressed) {
+    if (!enabled) return kDisabledStandIn;
+    return pressed ? kPressedStandIn : Look{};
+}
+
+// Rounds to nearest, so that only 0 gives 0 for the factors above. Factors are 0..1.
+uint8_t scaledByte(uint8_t value, float factor) {
+    return static_cast<uint8_t>(value * factor + 0.5f);
+}
+
+Color3B shaded(Color3B c, float factor) {
+    return {scaledByte(c.r, factor), scaledByte(c.g, factor), scaledByte(c.b, factor)};
+}
+
+// The sprite's texture if it can be drawn, else null.
+Texture* drawableTexture(const Sprite* sprite) {
+    Texture* texture = sprite ? sprite->getTexture() : nullptr;
+    return texture && texture->valid() ? texture : nullptr;
+}
+
+// Places a scaled picture on the centre of the button, whatever the size of either.
+// With a normal picture of 100 x 40 and a pressed one of 90 x 36, the pressed one is shifted
+// by 5 and 2.
+Affine centredOn(Size button, Size picture, float scale) {
+    Size shown = picture * scale;
+    return Affine::translation((button.width - shown.width) / 2, (button.height - shown.height) / 2) *
+           Affine::scaling(scale, scale);
+}
+
+}  // namespace
 
 Button::Button() {
     anchor_ = {0.5f, 0.5f};
@@ -31,15 +82,18 @@
 void Button::loadTextures(const std::string& normal, const std::string& pressed,
                           const std::string& disabled) {
     normal_ = Sprite::create(normal);
-    // An empty or repeated name shares the normal sprite rather than making a second one.
-    pressedPicture_ =
-        pressed.empty() || pressed == normal ? normal_ : RefPtr<Sprite>(Sprite::create(pressed));
-    disabled_ = disabled.empty() || disabled == normal ? normal_ : RefPtr<Sprite>(Sprite::create(disabled));
+    // An empty name shares the normal sprite, which draw alters to show the state. The normal name
+    // repeated gets a sprite of its own and so is drawn unaltered: the way to ask for a plain look.
+    pressedPicture_ = pressed.empty() ? normal_ : RefPtr<Sprite>(Sprite::create(pressed));
+    disabled_ = disabled.empty() ? normal_ : RefPtr<Sprite>(Sprite::create(disabled));
     setContentSize(normal_->getContentSize());
 }
 
 void Button::onEnter() {
     Node::onEnter();
+    // The finger may have lifted while the button was out of the scene and heard nothing. The id is
+    // kept, since the dispatcher may still report that touch as cancelled.
+    if (!touchStillDown(trackedId_)) pressed_ = false;
     // Registered again after a clean-up removal, so a button taken out and put back still works.
     EventDispatcher::instance().addListener(listener_.get(), this);
 }
@@ -64,16 +118,22 @@
 
 void Button::draw(Renderer& r, const Affine& world, uint8_t opacity, Color3B color) {
     Sprite* face = getShownPicture();
-    Texture* texture = face ? face->getTexture() : nullptr;
-    if (!texture || !texture->valid() || (opacity == 0 && blend_.clearSourceKeepsDestination())) return;
-    // A picture of another size than the normal one stays centred on the button.
+    Texture* texture = drawableTexture(face);
+    if (!texture) {
+        // The picture of this state could not be read: the normal one is better than a button that
+        // vanishes under the finger.
+        face = normal_.get();
+        texture = drawableTexture(face);
+    }
+    if (!texture) return;
+    // A picture made for the state is drawn as it is; only the normal one has to stand in.
+    Look look = face == normal_.get() ? standInLook(enabled_, pressed_) : Look{};
+    uint8_t shownOpacity = scaledByte(opacity, look.opacity);
+    if (shownOpacity == 0 && blend_.clearSourceKeepsDestination()) return;
     Size s = face->getContentSize();
-    // With a normal picture of 100 x 40 and a pressed one of 90 x 36, the pressed one is shifted
-    // by 5 and 2.
-    Affine centred =
-        world * Affine::translation((contentSize_.width - s.width) / 2, (contentSize_.height - s.height) / 2);
+    Affine placed = world * centredOn(contentSize_, s, look.scale);
     QuadVertex v[4];
-    face->fillQuad(v, centred, opacity, color, {0, 0, s.width, s.height});
+    face->fillQuad(v, placed, shownOpacity, shaded(color, look.shade), {0, 0, s.width, s.height});
     r.drawQuad(texture, v, blend_);
 }
 
